Whoever starts a rewarded video relies on the callback to learn that the sequence is over, but once a play message goes out this is unreliable. A failed video runs the callback and still hands it on to the show report, so it can run twice. It does not run at all if the host never answers, if a later video takes over the host's answer, or if the reward panel cannot be opened. In these cases the starter should be told once. A late host answer must still be reported and rewarded, and failed videos must still be reported.

The starter's callback is the only signal a caller gets that its rewarded video is over. The reward button, for example, passes a callback that holds a weak reference to itself, probably to become usable again. If that callback is lost the starter waits for good, and if it runs twice the starter acts on an ending that it has already handled. I want one notification per played video, whichever step reaches an end first.

The double call starts in onHostAnswer. When videoFailed is true it calls invoke(cb), but it does not return: it goes on to showReward and captures the same cb for onShowRewardAnswer. That later step probably runs cb as well when the server offers nothing, and otherwise the reward panel gets it. Neither knows that the starter has already been told.

The missing calls have three causes. The first is a silent host: showRewardAd_first puts cb inside the receiver lambda, and nothing else holds it, so without an answer it never runs. The second is replacement: showRewardAd with a receiver assigns _rewardAdBack unconditionally, which destroys the previous lambda together with the callback inside it. The third is in showRewardUI_fist, which ignores the result of open, although PanelManager documents that open returns null when the layout cannot be built or bound.

Replacement is easy to reach, because the start gate reopens after kGateSeconds, which is 3, and a video usually lasts longer than that. Suppose starter A begins at 0 s and its play message goes out at 1 s. Starter B begins at 4 s and its play message goes out at 5 s, while A's video is still unanswered. Today B's receiver overwrites A's and A hears nothing. With the change, A's callback runs once, right after B's play message has been sent, and B waits for the host as usual.

The simplest repair for the double call would be a return after invoke(cb) in onHostAnswer. I reject it because the server would then no longer receive the report of a failed video, and that report is part of what the server sees today. The reward panel does return early for its further videos, but that is its own flow and no reason to change this one. So the report stays, and the callback itself has to become safe to run more than once.

For that I put the callback in a small shared object, AdStarter, whose end method empties the stored function before calling it. Every later step receives endOnce, a plain AdCallback that calls end. The signatures of the steps and the type of mBackFun therefore stay as they are, and the class declaration needs no new member. Emptying the function first also means that a callback which leads back into end finds nothing left to run.

Take a host answer with failType 1, followed by a server answer without a reward. Under the present lines cb runs in onHostAnswer and is then passed on to be run again. Under the new lines the first invoke(cb) reaches AdStarter::end and runs the starter, and a second call finds an empty function, so the count stays at one. The showReward request goes out in both versions, with the same report object.

To find a starter whose answer is still outstanding I keep one file-local pointer, waitingStarter. One is enough because there is only one receiver slot. It is set before the play message is sent, for the same reason that _rewardAdBack is: the host may answer during callNativce. The receiver clears it only if it still names its own starter, so a further answer for an old video cannot clear the entry of a newer one.

Both ways of filling the receiver slot have to respect that pointer. The overload that takes a receiver puts null there, because its caller, such as the reward panel, looks after its own callback. showRewardAd_first puts its own starter there, so it can no longer go through that overload without displacing itself. I therefore move the building and sending of the message into sendPlayMessage, which both use, with the same keys in the same order. The displaced starter is told only after the message is out, so a callback that starts another video cannot disturb a half-filled slot.

For the silent host I add a limit of 180 seconds of real time. It is deliberately far above the length of a video with its end page, because releasing a starter early is worse than releasing it late. When the limit passes and the starter is still waiting, its callback runs and a warning is logged. The receiver stays in _rewardAdBack, so an answer at 200 s is still reported and can still open the reward panel; it just does not run the callback again.

The gate already has a timer of this kind, with a comment about why a coroutine must not rely on lambda captures. Instead of writing a second one, I add startAfter, which keeps its action as a parameter of the coroutine frame and returns false when there is no engine. scheduleGateReopen then keeps its generation check and its fallback of leaving the gate open. Without an engine the host limit is simply not timed, since there is no frame loop to run it.

In showRewardUI_fist the result of open decides: when it is null, mBackFun runs at once. If the panel was torn down halfway and has already run the callback, the once-only wrapper makes the second call harmless for sequences that come through showRewardAd_first. When the panel opens, nothing changes and closing it remains the end of the sequence. After a failed video that the server still rewards, the starter has already been told, so closing the panel does not tell it again.

resetForTests has to clear waitingStarter without running it, because a callback left over from one test may refer to locals that are gone. An old timer that still fires compares its own starter with the empty pointer and does nothing. This is the same protection that generation_ gives to the gate timer.

Tests should pin down the callback count as well as the requests. A failed video should give one call and still one show report, with an offered reward and without one. A second play message while the first is unanswered should give the first starter one call and the second none until its own end. A host silent for 180 s should give one call, and a later successful answer should still send the report. A panel whose layout cannot be built should also give one call.

@@ -2,15 +2,19 @@
  * Drives a rewarded video as a chain of callbacks: the ad request, the play message to the host,
  * the answer coming back through rewardBack, the show report and then the reward panel. The
  * starter's callback is handed along by capture and moves into the panel's data once a reward is
- * offered. Three things are shared between the steps: the start gate, the last ranCode and the one
- * slot for the receiver of the host's answer, which PanelReward fills too for its further videos.
+ * offered. From the play message on it is wrapped so that it runs once, whichever step ends the
+ * sequence first. Four things are shared between the steps: the start gate, the last ranCode, the
+ * one slot for the receiver of the host's answer, which PanelReward fills too for its further
+ * videos, and the starter that still waits for that answer.
  * Server answers pass through CheckHttpRes, and an "err" member is tested before other fields are
  * used.
  */
 #include "ads/KVAdUtil.h"
 
 #include <charconv>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ads/PanelReward.h"
 #include "ads/PanelRewardData.h"
@@ -33,9 +37,65 @@
 
 constexpr const char* kUnknownError = "未知错误";
 
+// Real seconds the host may take to answer a play message before the starter is told that the
+// sequence is over. Far longer than a video with its end page, so that only a host that stays
+// silent reaches it.
+constexpr double kHostAnswerSeconds = 180.0;
+
 void invoke(const AdCallback& cb) {
   // Calling an empty std::function throws, so this test is what lets a starter pass no callback.
   if (cb) cb();
+}
+
+// The starter of one played video. Several steps can reach an end of the same sequence: a failed
+// video ends it and is still reported, and the answer to that report ends it again. The starter
+// is told of the first end only.
+class AdStarter {
+ public:
+  explicit AdStarter(AdCallback callback) : callback_(std::move(callback)) {}
+
+  void end() {
+    // Emptied before the call, so that a callback leading back here finds nothing left to run.
+    const AdCallback callback = std::exchange(callback_, nullptr);
+    invoke(callback);
+  }
+
+ private:
+  AdCallback callback_;
+};
+
+// The starter whose video the host has not answered yet; null when there is none. One is enough,
+// because there is one slot for the receiver of the host's answer.
+std::shared_ptr<AdStarter> waitingStarter;
+
+// The action is a parameter, not a capture: a coroutine keeps copies of its parameters in its
+// frame, while the captures of a lambda coroutine live in the lambda object, which would be gone
+// while the wait is still running.
+engine::Routine runAfter(double seconds, std::function<void()> action) {
+  co_await engine::waitForSecondsRealtime(seconds);
+  action();
+}
+
+// Runs the action once after the given real seconds. False, with nothing started, when there is
+// no frame loop to time it.
+bool startAfter(double seconds, std::function<void()> action) {
+  engine::Engine* e = engine::Engine::currentOrNull();
+  if (!e) return false;
+  e->subsystem<engine::RoutineScheduler>().start(runAfter(seconds, std::move(action)));
+  return true;
+}
+
+// The receiver of the answer must be in place before this is called: the host may answer during
+// callNativce.
+void sendPlayMessage(const std::string& adId, const std::string& adSpaceId, int downTime) {
+  JsonObject msg = JsonObject::object();
+  msg["methed"] = "showRewardAd";
+  msg["adId"] = adId;
+  msg["adSpaceId"] = adSpaceId;
+  msg["downTime"] = downTime;
+  const std::string text = Json::dump(msg);
+  engine::logInfo("kivo_ad KVAdUtil play message: {}", text);
+  AndroidBridge::Instance()->callNativce(text);
 }
 
 bool hasErr(const JsonObject& res) { return Json::has(res, "err"); }
@@ -71,24 +131,17 @@
   k.mCanShowAd = true;
   k.mRanCode.clear();
   k._rewardAdBack = nullptr;
+  // Dropped without a call: the callback may refer to locals of a test that is over.
+  waitingStarter = nullptr;
   ++k.generation_;
 }
 
 void KVAdUtil::scheduleGateReopen() {
-  engine::Engine* e = engine::Engine::currentOrNull();
-  if (!e) {
-    // No frame loop to time the gate: leave it open rather than closed for good.
-    mCanShowAd = true;
-    return;
-  }
-  // The object and the generation are parameters, not captures: a coroutine keeps copies of its
-  // parameters in its frame, while captures live in the lambda object, which is gone when this
-  // function returns and the wait is still running.
-  auto reopen = [](KVAdUtil* self, uint64_t generation) -> engine::Routine {
-    co_await engine::waitForSecondsRealtime(kGateSeconds);
-    if (self->generation_ == generation) self->mCanShowAd = true;
-  };
-  e->subsystem<engine::RoutineScheduler>().start(reopen(this, generation_));
+  const bool timed = startAfter(kGateSeconds, [this, generation = generation_] {
+    if (generation_ == generation) mCanShowAd = true;
+  });
+  // No frame loop to time the gate: leave it open rather than closed for good.
+  if (!timed) mCanShowAd = true;
 }
 
 void KVAdUtil::showRewardAd(AdCallback cb) {
@@ -156,26 +209,51 @@
 void KVAdUtil::showRewardAd_first(const JsonObject& advertisement, AdCallback cb) {
   const std::string adUpId = Json::getStringOr(advertisement, "adUpId", "");
   const int downTime = Json::getInt(advertisement, "cdSecond");
-  showRewardAd(adUpId, kAdSpaceId, downTime,
-               [this, cb, adUpId](const JsonObject& answer) { onHostAnswer(answer, cb, adUpId); });
+  const auto starter = std::make_shared<AdStarter>(std::move(cb));
+  // The later steps get this in place of the caller's callback and may run it more than once.
+  const AdCallback endOnce = [starter] { starter->end(); };
+
+  // Both slots are filled before the message is sent, so that an answer arriving during
+  // callNativce already finds them.
+  const auto displaced = std::exchange(waitingStarter, starter);
+  _rewardAdBack = [this, starter, endOnce, adUpId](const JsonObject& answer) {
+    // On a further answer for this video the slot is empty or belongs to a later video.
+    if (waitingStarter == starter) waitingStarter = nullptr;
+    onHostAnswer(answer, endOnce, adUpId);
+  };
+  sendPlayMessage(adUpId, kAdSpaceId, downTime);
+
+  if (waitingStarter == starter) {
+    // Only the starter is released when the time is up. The receiver stays, so a later answer is
+    // still reported and can still bring a reward.
+    startAfter(kHostAnswerSeconds, [starter] {
+      if (waitingStarter != starter) return;
+      engine::logWarn("kivo_ad KVAdUtil: no answer from the host within {} s; the starter is released",
+                      kHostAnswerSeconds);
+      waitingStarter = nullptr;
+      starter->end();
+    });
+  }
+  // The receiver of an earlier unanswered video was replaced above, so its starter is told now.
+  // This comes last because the callback may start a video of its own.
+  if (displaced) displaced->end();
 }
 
 void KVAdUtil::showRewardAd(const std::string& adId, const std::string& adSpaceId, int downTime,
                             RewardAdCallback callBack) {
-  JsonObject msg = JsonObject::object();
-  msg["methed"] = "showRewardAd";
-  msg["adId"] = adId;
-  msg["adSpaceId"] = adSpaceId;
-  msg["downTime"] = downTime;
+  // The caller of this overload looks after its own callback, so no starter waits for this answer.
+  const auto displaced = std::exchange(waitingStarter, nullptr);
   // Set before the message is sent, so that an answer arriving during callNativce already finds
   // its receiver.
   _rewardAdBack = std::move(callBack);
-  const std::string text = Json::dump(msg);
-  engine::logInfo("kivo_ad KVAdUtil play message: {}", text);
-  AndroidBridge::Instance()->callNativce(text);
+  sendPlayMessage(adId, adSpaceId, downTime);
+  // A starter whose receiver was replaced here gets no answer any more.
+  if (displaced) displaced->end();
 }
 
 void KVAdUtil::onHostAnswer(const JsonObject& answer, const AdCallback& cb, const std::string& adUpId) {
+  // The starter is told of a failed video at once, and the report still goes out. The callback
+  // that showRewardAd_first hands over runs once, so the server's answer does not repeat it.
   if (videoFailed(answer)) invoke(cb);
   const int ecpm = Json::getInt(answer, "ecpm");
   NetControl::Instance()->showReward(showReportObject(answer, adUpId), [this, cb, ecpm, adUpId](const std::string& text) {
@@ -219,7 +297,11 @@
   data->mEcpm = Json::getInt(json, "ecpm");
   if (Json::has(json, "adCd")) data->mNextCdSec = readAdCd(json);
   if (Json::has(json, "moniqi")) data->mIsSimulator = Json::getBool(json, "moniqi");
-  engine::Engine::current().subsystem<engine::PanelManager>().open<PanelReward>(data, true);
+  const PanelReward* panel =
+      engine::Engine::current().subsystem<engine::PanelManager>().open<PanelReward>(data, true);
+  // A panel that could not be built never closes, so the sequence ends here instead. The manager
+  // has logged the reason.
+  if (!panel) invoke(data->mBackFun);
 }
 
 int KVAdUtil::readAdCd(const JsonObject& answer) { return wholeNumberText(answer, "adCd"); }
